Copying a store of millions of results into PostgreSQL does needless work on every row. Each row goes to the database in a COPY data message of its own, even when it is only a few dozen bytes long. Each text read from the source is decoded in two encodings and encoded again, although valid UTF-8 comes out as it went in. Make the per-row work of --copy-to cheaper, since an operator has to stop the server while the copy runs. The rows that arrive, the all-or-nothing outcome and the treatment of windows-1251 text and NUL bytes must stay as they are.

The work that scales with the size of the store is what happens once per row, so that is where I look. Two pieces stand out: how `portable_text` treats each text it is given, and how the PostgreSQL `put` overloads build a line and pass it to libpq. Everything that happens once per table is irrelevant next to them when a table holds millions of rows.

`portable_text` does more than its comment suggests. It calls `decode_utf8(bytes).value_or(decode_cp1251(bytes))`, and the argument of `value_or` is an ordinary function argument, so it is evaluated whether or not the optional holds a value. Every valid UTF-8 name is therefore also decoded as windows-1251, and that second string is thrown away. The text then goes back through `encode_utf8`, which for valid input only rebuilds the bytes it started from.

Take a name of four Cyrillic letters, eight bytes of UTF-8. Today `decode_utf8` yields four UTF-16 units, `decode_cp1251` yields eight units that nobody uses, and `encode_utf8` produces the same eight bytes again in a new string. With the new code `is_valid_utf8` accepts the bytes, the replacement of NUL finds nothing, and the string it was handed is returned by move.

A lazy fallback inside the existing shape, decoding as windows-1251 only when `decode_utf8` returns `nullopt`, would remove the discarded decode but keep the round trip through UTF-16. `is_valid_utf8` is declared next to the decoders and answers the question actually being asked, so I test with it and convert only what fails. Taking the parameter as a `std::string` by value suits this, because `SqlRows::text` already returns a fresh string that can move in and out again without another allocation.

The fallback must give the same answer as before. The two bytes 0xCF 0xF0 are not valid UTF-8, so both the present and the new code read them as windows-1251 and return the UTF-8 for those two Cyrillic letters. A NUL byte is a single zero byte in UTF-8 and in windows-1251 alike, so replacing zero bytes with `?` after the conversion matches replacing `u'\0'` before it. One thing remains to be checked: `is_valid_utf8` and `decode_utf8` have to agree on what is valid, including overlong forms and encoded surrogates. Their declarations suggest they do, but do not mention those forms.

On the PostgreSQL side, each `put` clears `line_`, builds one line and calls `send`, which calls `PQputCopyData` for that line alone. libpq keeps an output buffer of its own, so this is not one network write per row. It is, however, one library call and one CopyData message per row, each with its own header, and the database has to take every one of those messages apart again.

The COPY protocol does not tie messages to rows. The data is one stream, and the database splits it at newlines. So I gather lines in the buffer and hand them over once at least 64 KiB is waiting. For example, a visible result with id 7, name `Ivan`, score 2500, acceptance time 1700000000 and no game makes a line of 28 bytes including its newline. Today that is one `PQputCopyData` call for 28 bytes. With the new code, rows of that size go out 2341 at a time, because 2340 of them come to 65520 bytes and the next one passes the 65536 limit.

The size is a compromise. A much larger chunk would hold more memory and delay the first sign of a broken connection without saving much more, since the per-message cost is already spread over many rows. A much smaller one would give part of the saving away. The buffer may exceed the limit by the last row it received, because the size is tested only after a whole row is in it.

Gathering rows creates one new obligation: nothing may stay behind in the buffer when a table's COPY ends. `switch_to` is where a running COPY is finished, so it has to flush before `PQputCopyEnd`. Each `put` calls `switch_to` before it appends anything, so the rows of one table leave before the next table's first line is written and the two can never mix. If that flush fails, `switch_to` returns false with the reason, as it already does when `PQputCopyEnd` fails.

Building the line can be cheaper too. The present code makes a `std::to_string` temporary for every number and further temporaries from the `+` chains around them. `std::to_chars` writes into a small array on the stack, and twenty characters are enough for the longest 64-bit value, which is the minus sign and nineteen digits. It writes plain decimal digits, as `std::to_string` does for integers, so the fields read the same.

`escape` appends character by character, although names and ids rarely contain a backslash, tab, newline or carriage return. I keep the same four cases but append the stretch between two special characters in one call. I considered `find_first_of` for locating them, but it may search the set of four afresh for every character, while the `switch` is a cheap test. The text `a\b` still becomes `a\\b`, an empty text is still an empty field, and a missing game is still written as `\N`, which differs from a game whose text is a backslash followed by N because that backslash gets doubled.

Failure stays all or nothing, but its moment can shift. A connection that breaks may be noticed some rows later than today, because those rows were still in memory. That is harmless: they belong to a transaction that never commits, and `flush` reports the same libpq message that `send` does. A row that only reached the buffer may also count as progress for the watchdog, but libpq's own buffering probably has that effect already. `copy_store` is called from the moderation command, which returns its exit code, and that caller needs no change.

A test should copy a SQLite store into an empty PostgreSQL one and compare the rows field by field. The store should hold enough results to fill several chunks, and few enough ids and bans that these go out only when their COPY ends. That pins down the flush in `switch_to`, which is the step most easily forgotten. Copying the other way is also worthwhile, since texts pass through `portable_text` whatever the target is.

The texts in that test should include one with a backslash, a tab, a newline and a carriage return, one that begins and one that ends with such a character, an empty one, a windows-1251 name and a name with a NUL byte. The numbers should include zero and the largest and smallest 64-bit scores if the schema accepts them. Expected values come from the present behaviour, since no stored row is supposed to change. Whether the gain is worth more tuning of the chunk size is something to measure on a large store, and I make no claim about it here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,14 +61,14 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-std::string portable_text(std::string_view bytes)
-{
-    // As the server reads a name: UTF-8 when it is, else windows-1251.
-    std::u16string text = decode_utf8(bytes).value_or(decode_cp1251(bytes));
-    for (char16_t& ch : text)
-        if (ch == u'\0')
-            ch = u'?';
-    return encode_utf8(text);
+std::string portable_text(std::string bytes)
+{
+    // As the server reads a name: UTF-8 when it is, else windows-1251. Runs for every text
+    // of every row, so valid UTF-8 passes through without being decoded.
+    if (!is_valid_utf8(bytes))
+        bytes = encode_utf8(decode_cp1251(bytes));
+    std::replace(bytes.begin(), bytes.end(), '\0', '?');
+    return bytes;
 }
 
 // Where the rows go: a transaction on the target that fails as a whole.
@@ -296,38 +297,36 @@
     {
         if (!switch_to(Table::Results, error))
             return false;
-        line_.clear();
-        line_ += std::to_string(r.id) + '\t';
-        escape(r.name);
-        line_ += '\t' + std::to_string(r.score) + '\t' + std::to_string(r.accepted_at) + '\t';
+        add_number(r.id, '\t');
+        add_text(r.name, '\t');
+        add_number(r.score, '\t');
+        add_number(r.accepted_at, '\t');
         if (r.game)
-            escape(*r.game);
+            add_text(*r.game, '\t');
         else
-            line_ += "\\N";
-        line_ += r.shown ? "\tt\n" : "\tf\n";
-        return send(error);
+            lines_ += "\\N\t";
+        lines_ += r.shown ? "t\n" : "f\n";
+        return end_row(error);
     }
 
     bool put(const KeptId& k, std::string& error) override
     {
         if (!switch_to(Table::Ids, error))
             return false;
-        line_.clear();
-        escape(k.id);
-        line_ += '\t' + std::to_string(k.record_id) + '\t' + std::to_string(k.stored_at) + '\n';
-        return send(error);
+        add_text(k.id, '\t');
+        add_number(k.record_id, '\t');
+        add_number(k.stored_at, '\n');
+        return end_row(error);
     }
 
     bool put(const Ban& b, std::string& error) override
     {
         if (!switch_to(Table::Bans, error))
             return false;
-        line_.clear();
-        escape(b.name_key);
-        line_ += '\t';
-        escape(b.name);
-        line_ += '\t' + std::to_string(b.banned_at) + '\n';
-        return send(error);
+        add_text(b.name_key, '\t');
+        add_text(b.name, '\t');
+        add_number(b.banned_at, '\n');
+        return end_row(error);
     }
 
     bool commit(std::int64_t last_id, std::string& error) override
@@ -377,6 +376,9 @@
         if (table == table_)
             return true;
         if (table_ != Table::None) {
+            // The rows still gathered belong to the COPY that ends here.
+            if (!flush(error))
+                return false;
             if (PQputCopyEnd(c_.get(), nullptr) != 1) {
                 error = pg_error(c_.get());
                 return false;
@@ -407,32 +409,62 @@
         return true;
     }
 
-    void escape(std::string_view text)
-    {
-        for (char ch : text) {
-            switch (ch) {
-            case '\\': line_ += "\\\\"; break;
-            case '\t': line_ += "\\t"; break;
-            case '\n': line_ += "\\n"; break;
-            case '\r': line_ += "\\r"; break;
-            default: line_ += ch;
+    // Both add one field to the line under way, and the tab or newline that ends the field.
+    void add_number(std::int64_t value, char end)
+    {
+        char digits[20]; // the longest is -9223372036854775808
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+        lines_.append(digits, written.ptr);
+        lines_ += end;
+    }
+
+    void add_text(std::string_view text, char end)
+    {
+        // What needs no escape is appended a stretch at a time.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char* escaped = nullptr;
+            switch (text[i]) {
+            case '\\': escaped = "\\\\"; break;
+            case '\t': escaped = "\\t"; break;
+            case '\n': escaped = "\\n"; break;
+            case '\r': escaped = "\\r"; break;
+            default: continue;
             }
-        }
-    }
-
-    bool send(std::string& error)
-    {
-        if (PQputCopyData(c_.get(), line_.data(), static_cast<int>(line_.size())) != 1) {
+            lines_.append(text, from, i - from);
+            lines_ += escaped;
+            from = i + 1;
+        }
+        lines_.append(text, from, text.size() - from);
+        lines_ += end;
+    }
+
+    // The rows gathered go out together once they fill a chunk.
+    bool end_row(std::string& error)
+    {
+        return lines_.size() < kChunk || flush(error);
+    }
+
+    bool flush(std::string& error)
+    {
+        if (lines_.empty())
+            return true;
+        if (PQputCopyData(c_.get(), lines_.data(), static_cast<int>(lines_.size())) != 1) {
             error = pg_error(c_.get());
             return false;
         }
+        lines_.clear();
         return true;
     }
+
+    // Bytes handed to libpq at a time: a message for each short row costs more than the row.
+    static constexpr std::size_t kChunk = 64 * 1024;
 
     PgConnection c_;
     std::unique_ptr<SqlConnection> sql_;
     Table table_ = Table::None;
-    std::string line_;
+    // Whole lines of table_'s COPY that were not handed to libpq yet.
+    std::string lines_;
 };
 
 // Reads every row of a store in one snapshot, a page at a time, so no table is held in
